The exports keep their prepared pictures under string keys, and a prefix typed inside each key function is all that separates a drawing from a diagram with the same id. Nothing checks those prefixes against each other, so a new kind of picture could reuse a prefix or take one that runs into another's keys, and an export could then show the wrong picture. The prefixes should stand together in one place, and the program should not build when two kinds of key made from them could coincide. Every key must keep exactly the text it has today.

Each key function today writes its own prefix as a literal and joins the id to it. `drawingKey` returns "drawing:" plus the id and `diagramKey` returns "diagram:" plus the id, and the other functions follow the same pattern. The two formula keys also append numbers: `inlineMathKey` adds a colon and the index, and `tableMathKey` adds a colon and the row, then a colon and the column.

The nine prefixes are all different at present, so no picture is mixed up today. The weakness is that the separation rests on nine literals in nine function bodies, and nothing compares them. The comment at the top says that the prefixes keep a drawing and a diagram with the same id apart, but this is only a statement of intent.

A mistake here would be quiet. The PDF code stores a picture under one of these keys and later finds it again with `constFind` on the same key. If two kinds shared a prefix, the lookup would still succeed, but it could return the other kind's picture. Someone would have to notice the wrong image in an exported document, which is a late place to learn about a copied literal.

Equal prefixes are not the only danger, because ids and paths are free text. Suppose one kind used "math:" and a new kind used "math:x:". The first kind with the id "x:1" and the second with the id "1" would both give "math:x:1", although the two prefixes differ. Comparing prefixes for equality is therefore not enough on its own.

A simple shape rule closes that gap. If a prefix is a non-empty word followed by one colon, and that colon is the only one in it, then the text of a key up to its first colon is exactly the prefix. The id comes later, so its own colons cannot affect this. With that rule in place, distinct prefixes are enough to keep the kinds apart.

The numbers need a similar rule. A decimal number never contains a colon, so one or two numbers can be read back from the end of a key without ambiguity, provided that the kind always has the same count. If table keys could carry either one number or two, the id "t:1" with the number 2 and the id "t" with the numbers 1 and 2 would both become "tmath:t:1:2". The count of numbers therefore belongs beside the prefix as part of the form of the key.

I put both into a table, `kKeyForms`, with one row for each value of a new `PictureKind` enumeration. A row holds the kind, the prefix and the number count. The table is a `constexpr` `std::array` and the prefixes are `std::u16string_view`, because the standard library can compare and search those at compile time and they convert to a `QStringView` without any decoding.

Two `static_assert` checks run over the table. The first confirms that every row stands at the position of its kind, since a row is looked up by that position. The second confirms that every prefix ends in its only colon and that no two prefixes are equal. A kind added without a row is also caught as soon as a key function uses it, because indexing past the end of the array is not a valid constant expression.

The joining moves into one function template, `pictureKey`. The kind is a template argument, so the row is known during compilation and the number of arguments can be asserted against `numberCount`. The numbers are constrained to `int`, which is what both formula keys already take. If the kind were an ordinary parameter, a wrong count could only be noticed at run time, and by then the export is already under way.

I considered keeping the literals where they are and adding a test that compares sample keys. That would catch two equal prefixes among the functions the test knows about, but a new function would have to be added to it by hand, which is the same act of memory that fails today. A debug assertion inside each function has a similar problem, because a single call does not know the other prefixes. A table gives the check everything it has to compare.

The results must not move by a single character, because the storing and the looking up both go through these functions and the existing test compares literal keys. Under the present lines `inlineMathKey("t", 0)` gives "imath:t:0". Under the new ones the prefix "imath:" is appended to an empty string, then "t", then a colon and "0", which is the same text. `tableMathKey("t", 1, 2)` gives "tmath:t:1:2" both ways.

Odd ids deserve the same care. The comment in `inlineMathKey` explains that the parts are joined with `+` rather than `arg()`, so that an id containing "%1" is taken literally. The shared function appends with `+=`, which has the same property, and the remark moves there because it now applies to every kind. An empty id still leaves just the prefix, and an image path such as "C:/a.png" still gives "image:C:/a.png", with its colon after the one that ends the prefix.

The signatures of the nine functions stay as they are, so no caller has to change. The enumeration, the table and the template sit in an unnamed namespace, because nothing outside needs them and the header should not promise them. The opening comment should name the table, so that whoever adds a kind knows where its prefix belongs. The new standard headers are `array`, `concepts`, `cstddef` and `string_view`.

For tests, the literal expectations on the keys are the right thing to keep, since they pin the text and would expose a wrong row that is still unique, such as a misspelt prefix. An id with "%1" and an id with colons are worth pinning for both formula keys. The compile-time rules need no runtime test, because a table that breaks them never produces a program to run.

@@ -1,13 +1,18 @@
 /*
  * Makes the string keys for prepared pictures, finds the formulas that need one, and turns titles
- * into file names. The prefixes keep a drawing and a diagram with the same id apart. The index in
- * an inline formula's key is its position in the list from inlineFormulas(), so storing and
- * looking up a picture must number formulas by that list.
+ * into file names. The prefixes in kKeyForms keep a drawing and a diagram with the same id apart,
+ * and a table that could mix two kinds up does not compile. The index in an inline formula's key
+ * is its position in the list from inlineFormulas(), so storing and looking up a picture must
+ * number formulas by that list.
  */
 #include "export_keys.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "../canvas/inline_math_preview.h"
 #include "src/features/notes/model/document_model.h"
@@ -15,51 +20,130 @@
 
 namespace tavora::notes::exporting {
 
+namespace {
+
+// What a prepared picture shows. Each kind has its row in kKeyForms, at the same position.
+enum class PictureKind {
+    mindmap,
+    math,
+    image,
+    inlineMath,
+    tableMath,
+    drawing,
+    diagram,
+    smartArt,
+    ink
+};
+
+// How the keys of one kind are written: the prefix, the id, then `numberCount` numbers with a
+// colon before each. The count is fixed per kind; otherwise the id "t:1" with the number 2 and
+// the id "t" with the numbers 1 and 2 would share a key.
+struct KeyForm {
+    PictureKind kind;
+    std::u16string_view prefix;
+    std::size_t numberCount;
+};
+
+constexpr std::array kKeyForms{
+    KeyForm{PictureKind::mindmap, u"mindmap:", 0},
+    KeyForm{PictureKind::math, u"math:", 0},
+    KeyForm{PictureKind::image, u"image:", 0},
+    KeyForm{PictureKind::inlineMath, u"imath:", 1},
+    KeyForm{PictureKind::tableMath, u"tmath:", 2},
+    KeyForm{PictureKind::drawing, u"drawing:", 0},
+    KeyForm{PictureKind::diagram, u"diagram:", 0},
+    KeyForm{PictureKind::smartArt, u"smartart:", 0},
+    KeyForm{PictureKind::ink, u"ink:", 0},
+};
+
+constexpr bool keyFormsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKeyForms.size(); ++i)
+        if (kKeyForms[i].kind != PictureKind(i))
+            return false;
+    return true;
+}
+
+// With one colon, at the end of the prefix, the text up to a key's first colon tells its kind,
+// whatever colons the id holds.
+constexpr bool endsInItsOnlyColon(std::u16string_view prefix)
+{
+    return prefix.size() > 1 && prefix.find(u':') == prefix.size() - 1;
+}
+
+constexpr bool keyFormsStayApart()
+{
+    for (std::size_t i = 0; i < kKeyForms.size(); ++i) {
+        if (!endsInItsOnlyColon(kKeyForms[i].prefix))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kKeyForms[earlier].prefix == kKeyForms[i].prefix)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keyFormsFollowKinds(), "kKeyForms must list the kinds in the order of PictureKind");
+static_assert(keyFormsStayApart(), "each key prefix must be unique and end in its only colon");
+
+template <PictureKind kind, std::same_as<int>... Numbers>
+QString pictureKey(const QString& id, Numbers... numbers)
+{
+    constexpr KeyForm form = kKeyForms[std::size_t(kind)];
+    static_assert(sizeof...(Numbers) == form.numberCount, "wrong count of numbers for this kind");
+    // Joined with += and not with arg(), so an id that contains "%1" is taken literally.
+    QString key;
+    key += QStringView(form.prefix.data(), qsizetype(form.prefix.size()));
+    key += id;
+    ((key += u':', key += QString::number(numbers)), ...);
+    return key;
+}
+
+} // namespace
+
 QString mindmapKey(const QString& contentId)
 {
-    return QStringLiteral("mindmap:") + contentId;
+    return pictureKey<PictureKind::mindmap>(contentId);
 }
 
 QString mathKey(const QString& contentId)
 {
-    return QStringLiteral("math:") + contentId;
+    return pictureKey<PictureKind::math>(contentId);
 }
 
 QString imageKey(const QString& path)
 {
-    return QStringLiteral("image:") + path;
+    return pictureKey<PictureKind::image>(path);
 }
 
 QString inlineMathKey(const QString& contentId, int index)
 {
-    // Joined with + and not with arg(), so an id that contains "%1" is taken literally.
-    return QStringLiteral("imath:") + contentId + u':' + QString::number(index);
+    return pictureKey<PictureKind::inlineMath>(contentId, index);
 }
 
 QString tableMathKey(const QString& contentId, int row, int column)
 {
-    return QStringLiteral("tmath:") + contentId + u':' + QString::number(row) + u':' +
-           QString::number(column);
+    return pictureKey<PictureKind::tableMath>(contentId, row, column);
 }
 
 QString drawingKey(const QString& contentId)
 {
-    return QStringLiteral("drawing:") + contentId;
+    return pictureKey<PictureKind::drawing>(contentId);
 }
 
 QString diagramKey(const QString& contentId)
 {
-    return QStringLiteral("diagram:") + contentId;
+    return pictureKey<PictureKind::diagram>(contentId);
 }
 
 QString smartArtKey(const QString& contentId)
 {
-    return QStringLiteral("smartart:") + contentId;
+    return pictureKey<PictureKind::smartArt>(contentId);
 }
 
 QString inkKey(const QString& pageId)
 {
-    return QStringLiteral("ink:") + pageId;
+    return pictureKey<PictureKind::ink>(pageId);
 }
 
 namespace {
